The off-screen tests hardly touch the way a node is told to look. The software renderer's picture is probed only down the middle and in a corner, so a picture mirrored left to right would pass. Label text has its place checked but not its colour, and particles are never hidden. Please cover, in pixels, a sprite's flips, rotation, tint, opacity, blend mode, drawing order, visibility, texture rect, scale and anchor, as well as a label's text colour and a hidden particle system. The software renderer should also prove left from right. The existing checks must stay.

The software renderer test shows the weakness most clearly. It draws the two-tone scene and probes (512, 450) for red, (512, 320) for green and (5, 5) for blue. The first two probes lie on the vertical line x = 512, so they tell top from bottom but not left from right. A renderer that mirrored every picture horizontally would still satisfy all three checks.

The same kind of gap exists one level up, in the state that nodes carry. `Sprite` has flips, a blend mode and a texture rect of its own, and `Node` gives it rotation, scale, anchor, tint, opacity, visibility and a local z. The blend test feeds quads straight to the renderer, and that is right for testing blending. It cannot show, however, that a sprite's own `setBlendMode` or `setOpacity` ever reaches those quads.

To test orientation I need a picture in which no flip or turn looks like another. I choose a 200 x 200 picture with red and green in the upper quarters and blue and white in the lower ones. Two colours are not enough, because some mirror image always looks unchanged. With four, each orientation gives its own arrangement, and a probe in the middle of each quarter is 50 points from the nearest colour border. Filtering and rounding therefore cannot influence the result.

The picture is built with `Texture::createWithPixels`, which the tint test already uses, so no file and no cache are involved. That matters because a cached picture may be trimmed to its alpha box or stored as one texel, and that would be a second thing under test. Pixel rows run from the top while design points run from the bottom. The helper that probes the quarters therefore reads the upper ones at `centre.y + 50` and the lower ones at `centre.y - 50`.

The flips are simple to predict. Upright, the quarters read red, green, blue, white in the order top left, top right, bottom left, bottom right. With `setFlippedX(true)` they read green, red, white, blue. With the y flip as well they read white, blue, green, red. I check the upright state first, because otherwise a failure after a flip would not say whether the flip or the picture was wrong.

For rotation I prefer 45 degrees to 90 or 180. A half turn cannot show the direction, since clockwise and anticlockwise give the same picture. A quarter turn shows it but leaves the quad aligned with the axes, so it says less about slanted edges. At 45 degrees clockwise, the middle of the red quarter moves from the offset (-50, 50) to about (0, 71), directly above the centre. Green then lies to the right, white below and blue to the left. A turn in the wrong direction would put green at the top, and the first probe would catch it.

The turned square also leaves its old corners empty. A point 95 to the right of the centre and 95 above it is inside the upright square, which reaches 100 in each direction. It is outside the turned one, whose corners point along the axes at about 141. That probe must be black, so the test also shows that the outline turns and not just the texture coordinates.

For tint, opacity, blending, order and visibility, one white sprite over a full green layer is sufficient. Tinted red it must show red. At opacity 128 the result is 255 * 128 / 255 = 128 in red, with 127 of the green left. Switching the sprite to additive keeps the whole green, so the pixel becomes (128, 255, 0). These are the same sums that the blend cases rest on, but here they arrive through the node.

Opacity 0, a hidden sprite and a sprite moved behind the layer all give plain green, so a chain of such checks could pass merely because the sprite had been lost. For that reason I bring the sprite back after hiding it, and again after the negative z, and expect red each time. This also shows that `setLocalZOrder` takes effect on a scene that is already running, when its children have been sorted before.

The texture rect is given in pixels from the picture's top-left corner, which is easy to get upside down. The rect (100, 0, 100, 100) selects the green quarter; counted from the bottom it would give white. The sprite's content size becomes the part shown, so it reaches 50 points from the centre: probes at 40 must be green and one at 60 must be black. At scale 2 it reaches 100, so I probe at 90 and 110. With the anchor moved to (0, 0), its lower-left corner sits at the position, and the sprite covers 200 points up and to the right.

In the software test I place the quartered sprite at (200, 384), next to the two-tone one. Its probes fall at (150, 434), (250, 434), (150, 334) and (250, 334), and they expect red, green, blue and white. A horizontal mirror passes the three present probes, but here it would show green at (150, 434) and fail. I leave flips and turns out of the explicitly software-rendered test. Its job is to show that the fallback draws the same picture, and how SDL's own geometry path treats slanted or reversed quads is a separate question.

The label test already establishes that no lit probe lies outside the label's box. After that I change the text colour to green and scan the frame again. Enough of the box must be green, and red and blue must stay close to zero across the whole frame. `setTextColor` only stores the colour, and the label's picture is remade only after a change to the text or to its font, size, boldness or alignment, so the texture id must stay the same. I do not require the green count to equal the white count, since rounding near the threshold of 128 could differ between drawing paths.

For particles, the class promises that hiding the system only stops the drawing. After the burst has been seen, I hide the system, draw a frame, and expect no reddish probes while more than 50 particles are still alive. When it is shown again, the burst must be back with more than 100 lit probes. Only two more frames pass, which is far below the one-second life, so no particle expires in between.

All the new tests change one running scene between calls to `draw`. That suits the fixture, which starts a scene only when none is running, and it keeps the nodes alive because the scene holds them. The expectations use the default tolerance of `near`, and the probes stay at least ten points from any edge. A small rasteriser difference should therefore not make them fail.

@@ -24,6 +24,31 @@
 using vellum::Color4B;
 
 namespace {
+
+// A picture of 200 x 200 with a colour of its own in each quarter: red and green above, blue and
+// white below. No flip or turn of it looks like another.
+vellum::Texture* quarteredTexture() {
+    const int side = 200;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(side * side * 4);
+    // Rows run from the top, so the first half of them is the upper half of the picture.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Color4B c = y < side / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, uint8_t(255)});
+        }
+    return vellum::Texture::createWithPixels(side, side, pixels, "quarters.png");
+}
+
+// Probes the middle of each quarter of an upright square of 200 points around `centre`.
+void expectQuarters(const Frame& f, vellum::Vec2 centre, Color4B topLeft, Color4B topRight, Color4B bottomLeft,
+                    Color4B bottomRight, const char* state) {
+    EXPECT_TRUE(near(f.atDesign(centre.x - 50, centre.y + 50), topLeft)) << state << ": top left";
+    EXPECT_TRUE(near(f.atDesign(centre.x + 50, centre.y + 50), topRight)) << state << ": top right";
+    EXPECT_TRUE(near(f.atDesign(centre.x - 50, centre.y - 50), bottomLeft)) << state << ": bottom left";
+    EXPECT_TRUE(near(f.atDesign(centre.x + 50, centre.y - 50), bottomRight)) << state << ": bottom right";
+}
 
 // Each test opens its own surface with surface(), puts a scene through draw() and probes the
 // returned pixels in design points. The surface closes when the test's unique_ptr goes out of
@@ -141,6 +166,32 @@
     EXPECT_TRUE(s->screenshot(dir + "/fine.png"));
 }
 
+TEST_F(OffscreenTest, ASpritesFlipsAndRotationMoveItsPicture) {
+    auto s = surface();
+    ASSERT_TRUE(s);
+    const vellum::Vec2 centre(512, 384);
+    auto* scene = vellum::Scene::create();
+    auto* sprite = vellum::Sprite::createWithTexture(quarteredTexture());
+    sprite->setPosition(centre);
+    scene->addChild(sprite);
+    expectQuarters(draw(*s, scene), centre, kRed, kGreen, kBlue, kWhite, "upright");
+    sprite->setFlippedX(true);
+    expectQuarters(draw(*s, scene), centre, kGreen, kRed, kWhite, kBlue, "flipped in x");
+    sprite->setFlippedY(true);
+    expectQuarters(draw(*s, scene), centre, kWhite, kBlue, kGreen, kRed, "flipped in x and y");
+
+    // An eighth of a turn clockwise brings the top left quarter to the top and the others after it.
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(false);
+    sprite->setRotation(45);
+    Frame turned = draw(*s, scene);
+    EXPECT_TRUE(near(turned.atDesign(512, 384 + 70), kRed)) << "top";
+    EXPECT_TRUE(near(turned.atDesign(512 + 70, 384), kGreen)) << "right";
+    EXPECT_TRUE(near(turned.atDesign(512, 384 - 70), kWhite)) << "bottom";
+    EXPECT_TRUE(near(turned.atDesign(512 - 70, 384), kBlue)) << "left";
+    EXPECT_TRUE(near(turned.atDesign(512 + 95, 384 + 95), kBlack)) << "the upright square's corner is bare";
+}
+
 TEST_F(OffscreenTest, BlendModesMixAsTheirNamesSay) {
     // Half-transparent red over green, textured (white picture tinted) and untextured.
     struct Case {
@@ -184,6 +235,39 @@
                 << "blend " << static_cast<int>(c.blend) << (t ? " textured" : " untextured");
         }
     }
+}
+
+TEST_F(OffscreenTest, ASpritesColourOpacityBlendVisibilityAndOrderShow) {
+    auto s = surface();
+    ASSERT_TRUE(s);
+    auto* scene = vellum::Scene::create();
+    scene->addChild(vellum::LayerColor::create(kGreen));
+    auto* sprite = vellum::Sprite::createWithTexture(solidTexture(kWhite, 100, 100));
+    sprite->setPosition(512, 384);
+    scene->addChild(sprite);
+    // Draws the scene as it now stands and gives the colour in the middle of the sprite.
+    auto probe = [&] { return draw(*s, scene).atDesign(512, 384); };
+    EXPECT_TRUE(near(probe(), kWhite));
+    sprite->setColor({255, 0, 0});
+    EXPECT_TRUE(near(probe(), kRed)) << "tinted";
+    sprite->setOpacity(128);
+    EXPECT_TRUE(near(probe(), {128, 127, 0, 255})) << "half transparent";
+    sprite->setBlendMode(BlendMode::Additive);
+    EXPECT_TRUE(near(probe(), {128, 255, 0, 255})) << "additive";
+    sprite->setBlendMode(BlendMode::Alpha);
+    sprite->setOpacity(0);
+    EXPECT_TRUE(near(probe(), kGreen)) << "fully transparent";
+
+    // Each way of losing sight of the sprite is undone again, so green never means that it is gone.
+    sprite->setOpacity(255);
+    sprite->setVisible(false);
+    EXPECT_TRUE(near(probe(), kGreen)) << "hidden";
+    sprite->setVisible(true);
+    EXPECT_TRUE(near(probe(), kRed)) << "shown again";
+    sprite->setLocalZOrder(-1);
+    EXPECT_TRUE(near(probe(), kGreen)) << "behind the layer";
+    sprite->setLocalZOrder(1);
+    EXPECT_TRUE(near(probe(), kRed)) << "in front of the layer";
 }
 
 TEST_F(OffscreenTest, TwoColourTintRunsFromTheDarkColourToTheLight) {
@@ -227,7 +311,12 @@
     EXPECT_FALSE(s->video().accelerated());
     auto* scene = vellum::Scene::create();
     twoToneSprite(scene);
+    // The two-tone picture tells top from bottom only; this one beside it tells left from right too.
+    auto* quarters = vellum::Sprite::createWithTexture(quarteredTexture());
+    quarters->setPosition(200, 384);
+    scene->addChild(quarters);
     Frame f = draw(*s, scene);
+    expectQuarters(f, {200, 384}, kRed, kGreen, kBlue, kWhite, "software");
     EXPECT_TRUE(near(f.atDesign(512, 450), kRed));
     EXPECT_TRUE(near(f.atDesign(512, 320), kGreen));
     EXPECT_TRUE(near(f.atDesign(5, 5), kBlue));
@@ -282,6 +371,31 @@
     draw(*s, scene, desktop::SdlRenderer::kIdleFrames + 120);
     EXPECT_FALSE(r.hasUpload(looseId));
     vellum::FileLookup::instance().setSearchPaths({});
+}
+
+TEST_F(OffscreenTest, ASpriteShowsThePartOfItsPictureAtItsScaleAndAnchor) {
+    auto s = surface();
+    ASSERT_TRUE(s);
+    auto* scene = vellum::Scene::create();
+    auto* sprite = vellum::Sprite::createWithTexture(quarteredTexture());
+    sprite->setPosition(512, 384);
+    // Counted from the picture's top-left corner, this is the green quarter.
+    sprite->setTextureRect({100, 0, 100, 100});
+    scene->addChild(sprite);
+    Frame part = draw(*s, scene);
+    for (float d : {-40.0f, 40.0f}) EXPECT_TRUE(near(part.atDesign(512 + d, 384 + d), kGreen)) << d;
+    EXPECT_TRUE(near(part.atDesign(512 + 60, 384), kBlack)) << "the part is 100 points wide";
+
+    sprite->setScale(2);
+    Frame doubled = draw(*s, scene);
+    for (float d : {-90.0f, 90.0f}) EXPECT_TRUE(near(doubled.atDesign(512 + d, 384 + d), kGreen)) << d;
+    EXPECT_TRUE(near(doubled.atDesign(512 + 110, 384), kBlack)) << "and 200 points at scale 2";
+
+    // Held by its lower-left corner, the sprite lies wholly above and to the right of its position.
+    sprite->setAnchorPoint({0.0f, 0.0f});
+    Frame cornered = draw(*s, scene);
+    EXPECT_TRUE(near(cornered.atDesign(512 + 190, 384 + 190), kGreen));
+    EXPECT_TRUE(near(cornered.atDesign(512 - 10, 384 - 10), kBlack));
 }
 
 TEST_F(OffscreenTest, LabelTextLeavesItsPixelsWhereTheLabelIs) {
@@ -316,6 +430,21 @@
     // Not one lit probe may lie outside, so the drawn text and the box the label reports have to
     // agree.
     EXPECT_EQ(litOutside, 0);
+
+    // A new text colour tints the picture of the text, which is not made again for it.
+    const uint64_t picture = label->getTexture()->id();
+    label->setTextColor(kGreen);
+    Frame tinted = draw(*s, scene);
+    EXPECT_EQ(label->getTexture()->id(), picture);
+    int green = 0, otherColours = 0;
+    for (int y = 0; y < 768; y += 2)
+        for (int x = 0; x < 1024; x += 2) {
+            Color4B c = tinted.atDesign(x, y);
+            green += c.g > 128;
+            otherColours += c.r > 8 || c.b > 8;
+        }
+    EXPECT_GT(green, inside / 20) << "the text shows in its new colour";
+    EXPECT_EQ(otherColours, 0) << "and in no other";
 }
 
 TEST_F(OffscreenTest, FadeTransitionIsHalfDarkHalfwayOutAndBlackAtItsMidpoint) {
@@ -377,6 +506,13 @@
     EXPECT_GT(system->getParticleCount(), 50u);
     EXPECT_GT(countLit(after), 100) << "the burst spreads round its emitter";
     EXPECT_EQ(s->renderer().drawList().drawCalls(), 1u) << "all particles go out in one call";
+
+    // Hiding the system stops only the drawing: its particles live on and are there when it returns.
+    system->setVisible(false);
+    EXPECT_EQ(countLit(draw(*s, scene)), 0);
+    EXPECT_GT(system->getParticleCount(), 50u);
+    system->setVisible(true);
+    EXPECT_GT(countLit(draw(*s, scene)), 100) << "the burst is back";
 }
 
 }  // namespace
